Decoding an opened file to a WAV file must not destroy that file. Today `DecodeToFile` and `DecodeToFile_Mono` pass on any output path, even one that leads back to the input through another spelling, a symbolic link or a hard link, so the recording can be replaced by its own decode. Such a call should leave the file as it is and return what the format returns for a WAV file that could not be written. All other decodes keep their results. The four decode operations should also state their settings by name, since rows of bare booleans and numbers are easy to misread.

`DecodeToFile` and `DecodeToFile_Mono` check only that `outPath` and `Path` are not null. They then call `DecodeFile`, which looks up the branch entry, puts `outPath` into a `DecodeRequest` as its WAV path and hands the request to the branch's `Decode`. Nothing on that way asks whether the two paths lead to the same file. If they do, the branch is told to read a recording and to write a WAV file in its place.

The consequence is loss of the user's data. The shared PCM output writes the WAV file when the decode finishes, so a successful decode probably ends with the compressed original replaced by plain PCM under its old name. A failed decode can be worse, because one of the output's failure policies creates or truncates the path, which would leave an empty file. The newer C exports already have a dedicated result, `ADEC_E_SAME_FILE`, for an output that names the input, so the library regards this as a request to refuse. `CAdec` is public too and should give the same protection.

Comparing the path texts would not be enough. `song.mp3` and `./song.mp3` are different strings for one file, and a symbolic or hard link can have an unrelated name. What identifies a file here is its device and inode number, and `::stat` gives both after following symbolic links. `sys/stat.h` is already in use for the folder test in `Open`, so `IsSameFile` needs no new include.

The refusal also needs a return value, and a fixed number would be wrong. The entry's `fileResult` rule decides what an integer means: under `kStatusCode` 0 is success, while under `kInputBytes` and `kOutputBytes` 0 is a failure. Returning 0 directly from `DecodeToFile` would therefore report success for a format with status codes. Instead I build a `DecodeResult` whose status is `DecodeStatus::kNotWritten` and let `FileResultOf` translate it. That status fits, because the requested WAV file does not get written, and callers already have to handle its results.

Take an input of 4,000,000 bytes whose entry uses `kInputBytes`, and pass its own path as the output. At present the branch is asked to decode, and if it reports `kOk` the caller gets 4000000 although the original has just been overwritten. With the check, the branch is not asked, the file keeps its bytes and the caller gets 0. For an entry that uses `kStatusCode`, the same mistake gives 0 today when the decode succeeds, and gives -1 afterwards. An entry with `kOutputBytes` gives 0 for the refusal, since only `kCannotOpen` maps to 1 there.

I put the check in one function, `RunDecode`, through which both `DecodeFile` and `DecodeBlock` reach the branch. The alternative is a test in each of the two public file operations, but those would also need the entry to find the right failure value, and the lookup would then be repeated or passed around. In `RunDecode` the condition depends on the request itself: if `wavPath` is set and leads to the input, the request is refused. A memory decode has no `wavPath`, so it goes straight to the branch without any `::stat` call.

Several edge cases should stay as they are. An output that does not exist yet makes the second `::stat` fail, which counts as no match, so the usual case of a new WAV file goes ahead. If the input has disappeared since `Open`, the first `::stat` fails and the branch reports the problem itself, as it does now. I also require the input to be a regular file, because writing to a device that happens to be the input as well replaces no recording. A separate copy of the same audio has its own inode and remains a valid output.

The check describes the moment at which it runs. Another process could create a link between the `::stat` calls and the write, and the facade cannot exclude that without controlling how the output is opened, which belongs to the PCM output. The aim here is to catch a mistaken argument, and for that the comparison before decoding is sufficient.

Since the request now carries the decision, it should be easy to read. `DecodeRequest{true, true, firstSecond, lengthSeconds, nullptr}` makes the reader count fields to learn which boolean means mono and which means a stretch, and the whole-file decodes repeat 1 and -1 only to reach `wavPath`. Those numbers are the struct's own defaults, and so are false for `mono` and `stretch` and null for `wavPath`. Each operation can therefore start from a default request and set only the members that matter to it. The resulting values are identical, and `DecodeToMemory_partly` still passes odd second counts through untouched for the branch to interpret.

For this, `DecodeFile` takes a `DecodeRequest` instead of an output path and a flag, which gives it the same parameters as `DecodeBlock`. Both are local to this source file, so the public class and its signatures do not change. The comment above the operations needs a few more lines, because a refused output is a second kind of caller error, and unlike a missing path it does not always return 0.

A test should copy a sample into a temporary folder and call both file decodes with the same path, a `./` spelling, a symbolic link and a hard link. After each call the bytes of the sample must be unchanged and the result must be the format's failure value, which means covering a status-code format as well as one that returns sizes. A decode to a fresh path beside the sample should still succeed. It is also worth decoding over an existing, unrelated WAV file, to confirm that only the input itself is protected.

@@ -8,6 +8,8 @@
 namespace {
 
 using adec::branch::DecodeRequest;
+using adec::branch::DecodeResult;
+using adec::branch::DecodeStatus;
 using adec::facade::BranchEntry;
 using adec::facade::BranchFor;
 using adec::facade::EndsWithLetters;
@@ -20,16 +22,38 @@
     return copy;
 }
 
-// A whole decode to a WAV file, by the branch's result rule.
-int DecodeFile(const char* path, const char* outPath, bool mono) {
-    const BranchEntry& entry = BranchFor(path);
-    return adec::branch::FileResultOf(entry.fileResult, entry.branch->Decode(path, DecodeRequest{mono, false, 1, -1, outPath}));
+// True when both paths lead to one regular file, through any spelling, symbolic link or hard
+// link. An output that does not exist yet is no match; neither is a device, which holds no
+// recording to lose.
+bool IsSameFile(const char* path, const char* outPath) {
+    struct stat in {};
+    struct stat out {};
+    if (::stat(path, &in) != 0 || ::stat(outPath, &out) != 0) return false;
+    return S_ISREG(in.st_mode) && in.st_dev == out.st_dev && in.st_ino == out.st_ino;
 }
 
-// A one-channel decode to memory, by the branch's result rule.
+// The one step from a request to the branch's decode. A request whose WAV file is the input
+// itself would replace the recording with its own decode: it ends here as a file that could
+// not be written, without asking the branch, and the result rules map it like any other.
+DecodeResult RunDecode(const BranchEntry& entry, const char* path, const DecodeRequest& request) {
+    if (request.wavPath != nullptr && IsSameFile(path, request.wavPath)) {
+        DecodeResult refused;
+        refused.status = DecodeStatus::kNotWritten;
+        return refused;
+    }
+    return entry.branch->Decode(path, request);
+}
+
+// A decode to the request's WAV file, by the branch's result rule.
+int DecodeFile(const char* path, const DecodeRequest& request) {
+    const BranchEntry& entry = BranchFor(path);
+    return adec::branch::FileResultOf(entry.fileResult, RunDecode(entry, path, request));
+}
+
+// A decode to memory, by the branch's result rule.
 tDataBlock* DecodeBlock(const char* path, const DecodeRequest& request) {
     const BranchEntry& entry = BranchFor(path);
-    adec::branch::DecodeResult result = entry.branch->Decode(path, request);
+    DecodeResult result = RunDecode(entry, path, request);
     return adec::branch::BlockResultOf(entry.blockResult, result);
 }
 
@@ -76,6 +100,10 @@
 
 // Every operation asks the branch table once for the path's branch. An object without a path
 // is a caller error: the operation does nothing and returns false, 0 or no block.
+// So is a WAV file that is the opened file itself: the file stays as it is, and the result is
+// the branch's own for a file that could not be written (-1 for status codes, 0 for sizes).
+// A decode sets only the members of its request that differ from DecodeRequest's defaults
+// (every channel, the whole file, to memory).
 void CAdec::FillMetaData(TMetaData* meta) {
     if (meta == nullptr) return;
     std::memset(meta, 0, sizeof *meta);
@@ -92,20 +120,32 @@
 
 int CAdec::DecodeToFile(const char* outPath) {
     if (outPath == nullptr || Path == nullptr) return 0;
-    return DecodeFile(Path, outPath, false);
+    DecodeRequest request;
+    request.wavPath = outPath;
+    return DecodeFile(Path, request);
 }
 
 int CAdec::DecodeToFile_Mono(const char* outPath) {
     if (outPath == nullptr || Path == nullptr) return 0;
-    return DecodeFile(Path, outPath, true);
+    DecodeRequest request;
+    request.mono = true;
+    request.wavPath = outPath;
+    return DecodeFile(Path, request);
 }
 
 tDataBlock* CAdec::DecodeToMemory() {
     if (Path == nullptr) return nullptr;
-    return DecodeBlock(Path, DecodeRequest{true, false, 1, -1, nullptr});
+    DecodeRequest request;
+    request.mono = true;
+    return DecodeBlock(Path, request);
 }
 
 tDataBlock* CAdec::DecodeToMemory_partly(int firstSecond, int lengthSeconds) {
     if (Path == nullptr) return nullptr;
-    return DecodeBlock(Path, DecodeRequest{true, true, firstSecond, lengthSeconds, nullptr});
+    DecodeRequest request;
+    request.mono = true;
+    request.stretch = true;
+    request.firstSecond = firstSecond;
+    request.lengthSeconds = lengthSeconds;
+    return DecodeBlock(Path, request);
 }
